The state tests cover what the process-wide conversion remembers from one document to the next. They say nothing about triglub::Conversion, the conversion object that a program holds itself and that is documented to remember nothing at first, as in a new process.

Please cover that promise for stage units, response files, null values, the last channel's sample rate and a document that breaks off. Also cover forgetting units, moving a held conversion and sharing one set of responses. Programs choose held conversions so that documents do not influence each other, so a leak there should fail a test.

The opening comment of this file says that it is about what a conversion leaves behind for the next one in the same process. The tests around the places I touch reach the library through convert, prepare_conversion or xml_create_group_line, and these work on the one conversion of the process. That covers one half of the subject. The other half is the conversion that a program holds itself, whose whole point is that it leaves nothing behind for anybody else.

The library promises this clearly. The header for triglub::Conversion says that a new object remembers nothing yet, as in a new process, and that a conversion can be used again after it has thrown. It also offers forget_units, use_responses and move operations. The header of the process-wide functions sends programs with several threads, or programs that must outlive a failure, to these objects. A leak between the two would therefore hurt exactly the callers who took care to avoid it.

The simplest tests would create a held conversion and check its first document. That proves little, because an accidental use of the process-wide state also looks fresh when nothing has run before. So the order matters: the process's conversion has to be put into a recognisable state first, and the held one has to ignore it. Where it is cheap, I also go back to the process afterwards and check that its state is unchanged.

Units show this best. Take one database whose stage goes from m/s to V and a second one whose units are both '-'. When the process converts the first and then the second, the second document says V and V. If a new held conversion writes the second database in between, it has to say unknown and unknown. With the present tests, a held conversion that wrongly wrote V and V would go unnoticed here; with the new one, the check on unknown fails.

The other direction needs a test of its own. A held conversion writes m/s to V, and then the process converts the '-' database for the first time. The process has to write unknown twice, while the held conversion, asked for the same database, has to write V twice. Calling forget_units on the held object then has to bring it back to unknown. That last step also separates its own forget_units from the static one of XmlResponse, which the neighbouring test calls.

Moving deserves a case because the object is movable and its memory is the interesting part. I use two held conversions: the first writes m/s to V, and the second writes the '-' database and has to give unknown. After that the first is moved into a new object, and the new object has to carry on with V and V. This shows both that two held conversions are independent and that the unit chain travels with the object. I do not touch the moved-from object, since nothing is promised about it.

For response files the held conversion is documented to read its own at the response level, once. The process first converts a stage that names a.paz at 0x40. A held conversion over the other database, whose stage names b.paz, must then write PolesZeros, although the process has only looked at a.paz. Overwriting b.paz and converting again must give the same document, which pins down the word "once". Finally the process has to repeat its first document exactly.

Sharing responses is the deliberate exception to this separation, so it gets a separate test. One ResponseCache is read from the first database and given to two held conversions. The second one writes the other database, where the file resp/a.paz holds only the words "no response either". Both stage rows are built from the same defaults, so the two documents have to be equal, and poles and zeros in the second can only come from the shared cache. The cache is passed as a shared pointer to const, so the file needs the memory header, and the move test needs utility.

Null values are the least obvious memory. The process-wide functions keep a null value by the position of its field, so the first database decides what counts as null. With a second schema whose null latitude is -99.0000, the process writes 81.000000 for that text once it has converted the first database. A new held conversion has to write the null comment followed by 0.0 for the same row. I check the process again afterwards, so that the held conversion's answer does not replace the one that the process keeps.

The sample rate works through a group line. Once a channel with rate 0 has been written, the process leaves out the Response group. The fixture's existing response_line prepares the process's conversion and writes that single line. I add an overload that takes a held conversion and does the same with its prepare and write_group_line. It prepares on each call, as the existing form does, so the two can be compared directly.

With that overload the test is short. The process converts a channel of rate 0, and its response line is then empty. A new held conversion still has to write the Response tag. After it has converted the same tree itself, its own line has to be empty as well. The second half is needed because a held conversion that never kept the rate would pass the first half without any effort.

A document that breaks off leaves the process at depth 2, and the test just before my new one expects the next root to be indented by three spaces. I let both the process and a held conversion fail with std::invalid_argument on a latitude that is no number. A new held conversion then has to write its root with a single space. For the held conversion that failed, I check only that the element and its value appear, because the header promises that it can be used again but says nothing about indentation. At the end xml_depth still has to be 2.

All this needs one small addition to the State fixture: a function that writes a document with a given held conversion and returns the text. I considered overloading convert, but a function of that name in State would hide the two inherited forms unless they were brought in again. A separate name is simpler, and it shows at the call which kind of conversion is meant. It does not fall back to a default parameter file, so its comment says that parse comes first.

I leave out the global verbosity variable and the INTERPRETERS map. The headers describe both in terms of the library as a whole, and they do not say what a held conversion does to them, so a check there would rest on a guess. The remaining expectations follow from documented promises or from results that neighbouring tests already establish for the process. The separation inside the library is probably implemented as one state object for each conversion, but the new tests depend only on what ends up in the documents and in xml_depth.

@@ -1,5 +1,9 @@
-// What a conversion leaves behind for the next one in the same process. CTest runs each test in a process of its own.
+// What a conversion leaves behind for the next one in the same process, and what stays with a conversion that a program
+// holds itself (triglub::Conversion). CTest runs each test in a process of its own.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <utility>
 
 #include "conversion.h"
 #include "dbhelper.h"
@@ -41,6 +45,13 @@
            "</Name></OutputUnits>";
   }
 
+  // The document that a conversion held by the test writes. REQUIRES: parse was called.
+  std::string convert_held(triglub::Conversion& held, Stations& stations, unsigned int flags) {
+    std::ostringstream out;
+    held.write(stations.database(), pf_, subset_, out, flags);
+    return out.str();
+  }
+
   Stations others_;
 };
 
@@ -61,6 +72,45 @@
   EXPECT_THAT(convert(others_, 0), HasSubstr(units("V", "V")));
   XmlResponse::forget_units();
   EXPECT_THAT(convert(others_, 0), HasSubstr(units("unknown", "unknown")));
+}
+
+// The process's conversion ends in m/s to V. A new held conversion starts with unknown units all
+// the same, and the process goes on from V afterwards.
+TEST_F(State, StartsAnewInAHeldConversion) {
+  add_stage(stations_, {{"iunits", "m/s"}, {"ounits", "V"}});
+  add_stage(others_, {{"iunits", "-"}, {"ounits", "-"}});
+  parse(stage_alone());
+  convert(0);
+  triglub::Conversion held;
+  EXPECT_THAT(convert_held(held, others_, 0), HasSubstr(units("unknown", "unknown")));
+  EXPECT_THAT(convert(others_, 0), HasSubstr(units("V", "V")));
+}
+
+// The other way round: the process knows nothing of the V that the held conversion ended in. The
+// held one goes on from it until its own forget_units.
+TEST_F(State, OfAHeldConversionStaysOutOfTheProcess) {
+  add_stage(stations_, {{"iunits", "m/s"}, {"ounits", "V"}});
+  add_stage(others_, {{"iunits", "-"}, {"ounits", "-"}});
+  parse(stage_alone());
+  triglub::Conversion held;
+  EXPECT_THAT(convert_held(held, stations_, 0), HasSubstr(units("m/s", "V")));
+  EXPECT_THAT(convert(others_, 0), HasSubstr(units("unknown", "unknown")));
+  EXPECT_THAT(convert_held(held, others_, 0), HasSubstr(units("V", "V")));
+  held.forget_units();
+  EXPECT_THAT(convert_held(held, others_, 0), HasSubstr(units("unknown", "unknown")));
+}
+
+// Two held conversions have a unit chain each, and a chain goes along when its conversion is moved.
+TEST_F(State, GoesAlongWithAHeldConversionThatIsMoved) {
+  add_stage(stations_, {{"iunits", "m/s"}, {"ounits", "V"}});
+  add_stage(others_, {{"iunits", "-"}, {"ounits", "-"}});
+  parse(stage_alone());
+  triglub::Conversion first;
+  triglub::Conversion second;
+  convert_held(first, stations_, 0);
+  EXPECT_THAT(convert_held(second, others_, 0), HasSubstr(units("unknown", "unknown")));
+  triglub::Conversion moved(std::move(first));
+  EXPECT_THAT(convert_held(moved, others_, 0), HasSubstr(units("V", "V")));
 }
 
 // The schema has no iunits field, so in the process's first conversion the input unit is written
@@ -178,6 +228,38 @@
   EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("\"resp/b.paz\"")));
 }
 
+// The process has read a.paz only. The held conversion reads b.paz for itself, once: overwriting
+// the file changes nothing. The process still has its own responses afterwards.
+TEST_F(State, KeepsTheResponsesOfAHeldConversionApart) {
+  add_stage_with_file(stations_, "a.paz");
+  add_stage_with_file(others_, "b.paz");
+  parse(stage_alone());
+  const std::string document = convert(0x40);
+  triglub::Conversion held;
+  const std::string before = convert_held(held, others_, 0x40);
+  EXPECT_THAT(before, HasSubstr("<PolesZeros"));
+  others_.write_file("resp/b.paz", "no response any more");
+  EXPECT_EQ(convert_held(held, others_, 0x40), before);
+  EXPECT_EQ(convert(0x40), document);
+}
+
+// Both held conversions use the cache of stations_, so the file of others_, which is no response,
+// is not asked for.
+TEST_F(State, LetsHeldConversionsShareResponses) {
+  add_stage_with_file(stations_, "a.paz");
+  add_stage_with_file(others_, "a.paz");
+  others_.write_file("resp/a.paz", "no response either");
+  parse(stage_alone());
+  const auto responses = std::make_shared<const ResponseCache>(stations_.database(), "stage");
+  triglub::Conversion first;
+  triglub::Conversion second;
+  first.use_responses(responses);
+  second.use_responses(responses);
+  const std::string document = convert_held(first, stations_, 0x40);
+  EXPECT_THAT(document, HasSubstr("<PolesZeros"));
+  EXPECT_EQ(convert_held(second, others_, 0x40), document);
+}
+
 // With dfile renamed, the first 0x40 conversion throws. The next conversion, of others_, reads
 // responses afresh and finds poles and zeros.
 TEST_F(State, TriesAgainAfterResponsesThatCouldNotBeRead) {
@@ -230,6 +312,21 @@
   others_.add_channel("AAK", "BHZ");
   parse(value_alone("Latitude - deg_lat site.lat"));
   EXPECT_THAT(convert(0), HasSubstr(">42.637500<"));
+  EXPECT_THAT(convert(others_, 0), HasSubstr(">81.000000<"));
+}
+
+// The process keeps the null value -999.0000 of stations_. The held conversion asks others_ for its
+// own, -99.0000, and does not change what the process keeps.
+TEST_F(State, KeepsTheNullValuesOfAHeldConversionApart) {
+  add_channels({"BHZ"});
+  others_.change_schema("site", "-999.0000      degrees latitude", "-99.0000       degrees latitude");
+  others_.add_network("KR");
+  others_.add_station("KR", "AAK", "-99.0000");
+  others_.add_channel("AAK", "BHZ");
+  parse(value_alone("Latitude - deg_lat site.lat"));
+  EXPECT_THAT(convert(0), HasSubstr("42.637500"));
+  triglub::Conversion held;
+  EXPECT_THAT(convert_held(held, others_, 0), HasSubstr("<!--null-->0.0"));
   EXPECT_THAT(convert(others_, 0), HasSubstr(">81.000000<"));
 }
 
@@ -269,6 +366,14 @@
     xml_create_group_line(out, view, channel, channel[1], SmartIndex(1, true));
     return out.str();
   }
+  // The same line, written by a held conversion.
+  std::string response_line(triglub::Conversion& held, Stations& stations) {
+    const Dbptr view = held.prepare(stations.database(), pf_, subset_, 0);
+    const ElementGroup channel(pf_, "channel");
+    std::ostringstream out;
+    held.write_group_line(out, view, channel, channel[1], SmartIndex(1, true));
+    return out.str();
+  }
 };
 
 // Before any channel has been written, the kept rate is not zero, so the Response group line is
@@ -297,6 +402,19 @@
   EXPECT_THAT(response_line(others_), HasSubstr("<Response>"));
 }
 
+// The zero rate that the process keeps does not count for a held conversion, which keeps the rate
+// of the last channel that it has written itself.
+TEST_F(SampleRate, OfAHeldConversionIsItsOwn) {
+  add_channels({"BHZ"});
+  parse(channel_tree("0"));
+  convert(0);
+  EXPECT_EQ(response_line(stations_), "");
+  triglub::Conversion held;
+  EXPECT_THAT(response_line(held, stations_), HasSubstr("<Response>"));
+  EXPECT_THAT(convert_held(held, stations_, 0), Not(HasSubstr("<Response>")));
+  EXPECT_EQ(response_line(held, stations_), "");
+}
+
 // Both odd channels throw before writing anything, and their zero rate is not kept. xml_depth is
 // reset because a node that throws leaves its depth raised.
 TEST_F(SampleRate, OfAChannelThatCannotBeWrittenLeavesTheOneBefore) {
@@ -372,6 +490,23 @@
   EXPECT_EQ(xml_depth, 2u);
 }
 
+// The same failure in the process and in a held conversion. A new held conversion starts its
+// document at the left, the failed one can be used again, and the process stays at depth 2.
+TEST_F(State, KeepsABrokenOffDocumentToItsConversion) {
+  add_channels({"BHZ"});
+  parse(preamble("root") + definition("root", "Root", "", "A - text 1\nchild - GROUP\n") +
+        definition("child", "Child", "", "B - deg_lat site.sta\n"));
+  std::ostringstream out;
+  EXPECT_THROW(db2stationxml(stations_.database(), pf_, subset_, out, 0), std::invalid_argument);
+  triglub::Conversion failed;
+  EXPECT_THROW(convert_held(failed, stations_, 0), std::invalid_argument);
+  parse(value_alone("A - text 1"));
+  triglub::Conversion held;
+  EXPECT_EQ(convert_held(held, stations_, 0), " <Root>\n  <A>1</A>\n </Root>\n");
+  EXPECT_THAT(convert_held(failed, stations_, 0), HasSubstr("<A>1</A>"));
+  EXPECT_EQ(xml_depth, 2u);
+}
+
 // The stage's file is missing, so only a warning and the root are written. Its output unit PA is
 // still kept, and the '-' units of others_ become PA and PA.
 TEST_F(State, TellsOfAStageWhoseUnitsAreChainedThroughAFailure) {
